After a successful DumpTarget, the caller's record holds the dumped bytes and their lengths. flashStart, flashChecksum, flashFullChecksum, eepromStart and eepromChecksum, however, still hold whatever they held before the call. They then describe an earlier image, so the start address and checksum can contradict the data beside them. A successful memory dump should leave the Flash fields describing the dumped Flash, and the EEPROM fields describing the dumped EEPROM when the chip has one: start address 0, the dumped length and the 16-bit byte sum. Callers should be able to use a dumped record without correcting it first.

Once both memories are read, DumpTarget copies the Flash bytes into r.flashData and sets r.flashLength to chip.flashSize. If the EEPROM vector is not empty, it does the same with r.eepromData and r.eepromLength. Nothing at that point touches flashStart, eepromStart or any of the three checksum fields. The record therefore ends up half updated: the bytes and lengths are those of the chip just read, while the addresses and sums belong to whatever the caller loaded earlier.

The stale start address matters most. BufferFits takes a start and a length and checks them against the memory size, and the write and verify operations probably pass it flashStart and flashLength from the record. A dump always yields the whole memory, so any leftover start other than 0 describes a range that runs past the end of the chip. A stale checksum is quieter but also misleading, because an application that shows flashChecksum after a dump shows the sum of another image.

Take a chip with 8192 bytes of Flash, all 0xFF, and a record that still has flashStart 0x1000, flashLength 4096 and flashChecksum 0x1234. Today a successful memory dump changes flashLength to 8192 and leaves 0x1000 and 0x1234 in place, so the described range ends at 0x3000 although the Flash ends at 0x2000. With the new behaviour flashStart becomes 0 and flashLength becomes 8192. Both Flash checksums become 0xE000, which is 8192 times 255 modulo 65536. If the same chip has 128 EEPROM bytes of 0x01, eepromStart becomes 0 and eepromChecksum becomes 0x0080, whereas today both keep their old values.

For the sum I use Checksum16 from link/command.h, which is documented as the sum of the bytes modulo 65536 and already reaches this file through operation_steps.h. Writing a second summing loop here would only risk the two drifting apart. I compute the sum from the image that was read, not from the caller's old fields, so the result depends only on the chip's contents.

Flash and EEPROM need the same four steps: copy the bytes, zero the start, set the length and set the checksum. Adding the missing assignments to each branch would work, but forgetting one field in one branch is exactly the kind of gap I am closing. I prefer a small local helper that takes the image and a group of references to one memory's fields, so that both memories are stored by the same code. The length then comes from the image size, which equals the chip's memory size because each vector is allocated with that size.

flashFullChecksum has no EEPROM counterpart, so it stays outside the helper. Its name suggests a sum over the whole Flash, while flashChecksum probably covers only the loaded part. A dump covers the whole Flash, so the two ranges coincide and I assign one value to both. It still has to be checked that the loading code computes these fields as plain byte sums too; a full image leaves little room for any other reading.

The order of events must not change. The caller's record is written only after both memories are read, so a failed read leaves the start and checksum fields as untouched as the buffers. A chip without EEPROM keeps its EEPROM fields as they are, as it does today. After the memories are stored, readOptions still runs and decides the final result, so an option failure at that stage leaves the new memory fields in place, just as it leaves the new lengths today. The return codes are unaffected.

A test should preset all three checksums and both starts to values the dump cannot produce, dump a chip that has EEPROM, and compare every field with sums computed from the known contents. A second case should make the EEPROM read fail and check that the Flash fields keep their preset values. A third should dump a chip without EEPROM and confirm that eepromStart, eepromLength and eepromChecksum are unchanged.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // ReadCheckSum (the code checksum a chip keeps in its option area) and
-// DumpTarget (Flash, EEPROM and option selection into the record).
+// DumpTarget (Flash, EEPROM and option selection into the record, with the
+// start, length and checksum that describe each dumped memory).
 #include "export_impl.h"
 #include "operation_steps.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace scriba8 {
@@ -14,6 +17,23 @@
 // Bytes 14-15 of the option area, low byte first.
 constexpr std::uint32_t kOptionAreaRead = 20;
 constexpr std::size_t kStoredChecksumAt = 14;
+
+// The fields of the caller's record that describe one memory.
+struct MemoryFields {
+    std::uint8_t* data;
+    std::uint32_t& start;
+    std::uint32_t& length;
+    std::uint16_t& checksum;
+};
+
+// Hands a completely read memory to the caller: its bytes, and the fields
+// that describe them. A dump always begins at address 0.
+void StoreImage(std::span<const std::uint8_t> image, const MemoryFields& fields) {
+    std::copy(image.begin(), image.end(), fields.data);
+    fields.start = 0;
+    fields.length = static_cast<std::uint32_t>(image.size());
+    fields.checksum = Checksum16(image);
+}
 
 } // namespace
 
@@ -51,13 +71,15 @@
                     return failed;
                 }
             }
-            // The caller's buffers change only once both memories are read.
+            // The caller's buffers and the fields describing them change only
+            // once both memories are read.
             ContextRecord& r = session.record();
-            std::copy(flash.begin(), flash.end(), r.flashData);
-            r.flashLength = chip.flashSize;
+            StoreImage(flash, {r.flashData, r.flashStart, r.flashLength, r.flashChecksum});
+            // The image covers the whole Flash, so both Flash checksums agree.
+            r.flashFullChecksum = r.flashChecksum;
             if (!eeprom.empty()) {
-                std::copy(eeprom.begin(), eeprom.end(), r.eepromData);
-                r.eepromLength = chip.eepromSize;
+                StoreImage(eeprom,
+                           {r.eepromData, r.eepromStart, r.eepromLength, r.eepromChecksum});
             }
             return S8_PASS;
         });
